When two outlines cannot be paired for blending, or when a contour pair inside them fails, the shape or contour silently goes missing, and only bad coordinates are reported. The program log should say why the outlines were not paired, and how many contour pairs failed and which came first. Two outlines that both lack nodes should stay quiet. Blending results must not change.

blendShapes has two silent failures. If pairContours returns false, b.contours and result.contours are cleared and the function returns false without a log line; only the usableCoordinates check before it writes one. If blendContour fails for a single pair, that pair adds nothing to result, b still receives its contour, and the function returns true. The second case is worse, because the return value looks like success while a contour is missing. One effect also calls blendShapes with weights 1.0 and 1.0 and discards the return value, so the log is the natural place to explain a missing shape.

Take an outline with two closed contours against one with three. Today both shapes end up without contours and the log says nothing. With the change it reads "Blending: the outlines have 2 and 3 closed contours; nothing is blended". Now take three pairs where the third has 4 and 1 nodes, so its second contour has zero length and blendContour refuses it. Today result gets two contours, b gets three and the function returns true in silence. With the change those outcomes are the same, and the log adds "Blending: 1 of 3 contour pairs could not be matched; the first is pair 3 with 4 and 1 nodes".

I put the reporting in blendShapes rather than in pairContours or blendContour. Those two are public and can be called on their own, and blendContour does not know the index of its pair. I also prefer one summary line per shape to one line per failed pair, since an outline with many stray single-point contours would otherwise flood the log. The count together with the first failing pair is enough to start looking. The wording says "could not be matched" rather than "left out of the result", because with a negative wx no pair goes into result anyway.

The pairing reason has to be worked out before b.contours is cleared, as it asks b for its node count. The closed contour counts come from the sizes of first and second, which pairContours leaves filled when they differ. If both outlines have nodes and the list sizes are equal, the remaining cause is an invalid bounding box, and that becomes the default reason. Two outlines without nodes are the normal case for a blank glyph such as a space, so they log nothing; if only one is blank, the line says which one. In the loop, the node counts must be read before second[i] is moved into b. They are still the input's counts, because blendContour only rebuilds its second contour once it can no longer fail.

A test should capture the log and check the lines for unequal contour counts and for one blank outline, silence for two blank outlines, and the summary for a failing pair next to good ones, along with the unchanged return value and contour counts. Existing tests that compare the whole log still have to be checked for inputs that now produce a line.

@@ -45,6 +45,20 @@
     }
   }
   return true;
+}
+
+// Logs why two outlines could not be paired; closedA and closedB are the lengths of the lists
+// pairContours left. Two outlines without nodes (blank glyphs) have nothing to blend, so they are
+// passed over in silence.
+void logUnpaired(const ku::Shape& a, const ku::Shape& b, std::size_t closedA, std::size_t closedB) {
+  const bool blankA = a.nodesCount() == 0, blankB = b.nodesCount() == 0;
+  if (blankA && blankB) return;
+  std::string reason = "an outline has no valid bounding box";
+  if (blankA || blankB)
+    reason = std::string("the ") + (blankA ? "first" : "second") + " outline has no nodes";
+  else if (closedA != closedB)
+    reason = "the outlines have " + std::to_string(closedA) + " and " + std::to_string(closedB) + " closed contours";
+  logLine("Blending: " + reason + "; nothing is blended");
 }
 
 double contourLength(const ku::Contour& contour) {
@@ -348,24 +362,36 @@
 bool blendShapes(ku::Shape& result, const ku::Shape& a, ku::Shape& b, double wx, double wy) {
   std::vector<ku::Contour> first, second;
   bool paired = false;
-  if (!usableCoordinates(a) || !usableCoordinates(b))
+  if (!usableCoordinates(a) || !usableCoordinates(b)) {
     logLine("Blending: an outline has coordinates that are not finite or too large; it is not blended");
-  else
+  } else {
     paired = pairContours(first, second, a, b);
-  // Must follow the pairing, which reads b's contours and matrix.
+    if (!paired) logUnpaired(a, b, first.size(), second.size());
+  }
+  // Must follow the pairing and its log line, which read b's contours.
   b.contours.clear();
   // The copies carry b's matrix already.
   b.matrix = ku::Matrix();
   result.contours.clear();
   if (!paired) return false;
+  std::size_t failed = 0;
+  std::string firstFailed;
   for (std::size_t i = 0; i < first.size(); ++i) {
     ku::Contour blended;
     // A pair that fails adds nothing to result, yet b still receives its contour and the function
-    // returns true. A negative wx rebuilds b alone.
+    // returns true; only the log tells. A negative wx rebuilds b alone.
     const bool ok = blendContour(blended, first[i], second[i], wx, wy);
     if (ok && wx >= 0) result.addContour(std::move(blended));
+    // A failed pair is untouched, so these are the node counts it came with.
+    if (!ok && failed++ == 0)
+      firstFailed = "pair " + std::to_string(i + 1) + " with " + std::to_string(first[i].nodes.size()) + " and " +
+                    std::to_string(second[i].nodes.size()) + " nodes";
     b.addContour(std::move(second[i]));
   }
+  // One line for the whole shape, however many pairs failed.
+  if (failed > 0)
+    logLine("Blending: " + std::to_string(failed) + " of " + std::to_string(first.size()) +
+            " contour pairs could not be matched; the first is " + firstFailed);
   return true;
 }
 
